The tests for the player and the pickups exercise the crash well but hardly touch the revive. One test checks that a wall kills again after `Live`. Another brings the player back by writing `isDead` by hand. `PlayerIsDead`, which decides what a crashed player may still earn, has no check of its own. Please cover the whole cycle: a death is reported once per life, a dead player takes no gem, and a revived player earns near misses and gems again and keeps those from before the crash. No existing check may be lost.

The crash is the best covered event in these tests, while the revive that can follow it is only brushed. `TwoWallsTouchedInOneStepEndTheRunOnce` sends `Live`, puts a new wall at z = 5, and expects `gameOvers` to reach 2. That proves a second death is counted, but it says nothing about `isDead` between the two lives or about the number sent with the second report.

The second place that needs a living player again is `IgnoresOtherTouchersAndStillCountsThePlayerLater`. It writes `isDead = false` straight into the component. That skips the operation the game uses for coming back, so the test would keep passing even if `Live` stopped working. It also checks only that `gameOvers` stays at 1, which leaves open whether the player is alive after brushing the used block.

The third gap is `PlayerIsDead`. `KRVPlayer.h` describes it as true when the object, or the nearest object above it with a player component, belongs to a player who has crashed. The near-miss zone is a child of the player, so the answer for child objects matters as much as the answer for the player itself. The crash test exercises it at most through its effects, and a fault there would show up as a wrong gem count with no hint of the cause.

I therefore want the cycle pinned at two levels. At the lower level, the component and `PlayerIsDead` are driven by messages alone, without colliders. At the upper level, a flight runs through a near miss, a crash, a revive, and then another near miss and a pickup. When something breaks, the lower tests say whether the player's state or the contact code is at fault.

The scene needs a little vocabulary for this. Moving the player and then running a step is the same two-line pair everywhere, and both flights are loops around that pair. I add `MovePlayer`, `Fly`, `Crash` and `Revive` to `Scene`. `Crash` and `Revive` send the real `Die` and `Live` messages and then run a step, so that anything the message sets off has a step to arrive in.

I consider letting `Crash` build a wall and fly into it, but that would make each player test depend on the block and on the contact detection. The block has its own tests, and the full flight still uses a real wall. I also leave alone the other tests that move the player by hand. They do not concern the revive, and rewriting them would only blur the purpose.

`Fly` takes a starting z and a number of steps, and it visits both ends. The present near-miss loop runs `i` from 0 to 120 and places the player at `-1 + 0.1f * i`, so it goes from -1 to 11. `Fly(-1, 120)` computes the same positions with the same float arithmetic. The crash loop runs from 3 to 7 in 40 steps, which becomes `Fly(3, 40)`. Both tests keep their checks and their flight paths.

For the player alone, I take two crashes in a row as the first example. The first `Die` should leave `numbers` holding 1.5 and `isDead` true, and the second should add nothing. After `Live` the flag is false and `gameOvers` is still 1. A third `Die` then gives 1.5 twice. With the present lines, the second report is only counted, so a changed delay after a revive would go unnoticed.

A revive of a player who never died deserves a short case too. It should report nothing, leave the player alive, and not protect it from the next wall. The header says only that the player comes back to life after a revive, so I expect nothing beyond that: `gameOvers` is 0 after the message and 1 after the wall at the origin.

For `PlayerIsDead` I use the player, a child, a grandchild, and an unrelated rock. All four read false before the crash. After it the first three read true and the rock still reads false, and after the revive all four read false again. The header also speaks of the nearest player component above an object, but nesting one player inside another is not something the game seems to need, so I leave that out.

The pickup case needs care with randomness, because a pickup stays in play only for some draws. I seed with `SeedDrawing(10)` before each of the two pickups, the same value the existing pickup test relies on. The dead player enters the first one at z = 5 and must leave the gem, the balance and the sound untouched. I then move the player away while it is still dead, so the revive does not happen inside that pickup. The expectation stays clear of what an ongoing contact means.

The flight test has a piece beside the path at z = 2, a wall at z = 8, and another piece and a pickup at z = 15. The default box reaches half a unit from its centre and the zone's radius is 1, so the first piece is well behind when the body, with radius 0.3, meets the wall at about z = 7.2. After `Fly(0, 100)` I expect one crash, one gem and one `NearMiss` trigger.

After the revive, `Fly(10, 70)` carries the player to z = 17. The second piece and the pickup add one gem each, so the run's gems stand at 3, the label's trigger count at 2, and `gameOvers` stays at 1. The offsets around z = 15 are the same as those of the present no-wall case around z = 5, which already expects two gems. The new part is therefore only that a death and a revive lie in between.

I deliberately do not fly past a piece while the player is dead and then revive it within the same test. How the zone treats a piece it met before the revive is probably settled inside the near-miss script. I would have to check that first before writing it down as wanted behaviour. Everything I do expect follows from the existing checks or from what the headers state, and no production code has to change.

@@ -90,6 +90,24 @@
     block->touchFunctions = {{"Die", Tags::TouchTarget, 0}};
     return block;
   }
+  // Puts the player at `at` and lets a step see it there.
+  void MovePlayer(Vec3 at) {
+    player->transform().SetPosition(at);
+    Step();
+  }
+  // Flies the player straight ahead from z = `from`, a tenth of a unit a step; both ends are visited.
+  void Fly(float from, int steps) {
+    for (int i = 0; i <= steps; ++i) MovePlayer(Vec3(0, 0, from + 0.1f * static_cast<float>(i)));
+  }
+  // The player's death and its way back by their messages alone, with no wall in the way.
+  void Crash() {
+    player->SendMessage("Die");
+    Step();
+  }
+  void Revive() {
+    player->SendMessage("Live");
+    Step();
+  }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) w.Step(0.02f);
   }
@@ -108,6 +126,54 @@
 
 }  // namespace
 
+TEST(KRVPlayer, ReportsOneDeathForEachLife) {
+  Scene s;
+  auto* player = s.player->GetComponent<KRVPlayer>();
+  s.Step();
+  EXPECT_FALSE(player->isDead);
+  s.Crash();
+  s.Crash();  // dead already: nothing more to report
+  EXPECT_TRUE(player->isDead);
+  EXPECT_EQ(s.controller->numbers, std::vector<float>{1.5f});
+  s.Revive();
+  EXPECT_FALSE(player->isDead);
+  EXPECT_EQ(s.controller->gameOvers, 1);  // coming back reports nothing
+  s.Crash();
+  EXPECT_TRUE(player->isDead);
+  EXPECT_EQ(s.controller->numbers, (std::vector<float>{1.5f, 1.5f}));
+}
+
+TEST(KRVPlayer, AReviveWithoutADeathChangesNothing) {
+  Scene s;
+  s.Wall(Vec3(0, 0, 0));
+  s.Step();
+  s.Revive();
+  EXPECT_FALSE(s.player->GetComponent<KRVPlayer>()->isDead);
+  EXPECT_EQ(s.controller->gameOvers, 0);
+  s.MovePlayer(Vec3(0, 0, 0));  // and it is no shield against the next wall
+  EXPECT_TRUE(s.player->GetComponent<KRVPlayer>()->isDead);
+  EXPECT_EQ(s.controller->gameOvers, 1);
+}
+
+TEST(KRVPlayer, PlayerIsDeadHoldsForThePlayerAndWhatItCarries) {
+  Scene s;
+  GameObject* zone;
+  GameObject* tip;
+  {
+    World::BuildScope scope(s.w);
+    zone = s.w.CreateObject("Zone", s.player);
+    tip = s.w.CreateObject("Tip", zone);
+  }
+  auto* rock = s.Body("Rock", "Untagged", Vec3(0, 0, -20));
+  s.Step();
+  for (auto* go : {s.player, zone, tip, rock}) EXPECT_FALSE(PlayerIsDead(go)) << go->name();
+  s.Crash();
+  for (auto* go : {s.player, zone, tip}) EXPECT_TRUE(PlayerIsDead(go)) << go->name();
+  EXPECT_FALSE(PlayerIsDead(rock));
+  s.Revive();
+  for (auto* go : {s.player, zone, tip, rock}) EXPECT_FALSE(PlayerIsDead(go)) << go->name();
+}
+
 TEST(KRVBlock, TwoWallsTouchedInOneStepEndTheRunOnce) {
   Scene s;
   s.Wall(Vec3(-0.5f, 0, 0));
@@ -119,13 +185,15 @@
   EXPECT_EQ(s.controller->numbers, std::vector<float>{1.5f});
   EXPECT_TRUE(s.player->GetComponent<KRVPlayer>()->isDead);
 
-  // After a revive the next wall kills again.
-  s.player->SendMessage("Live");
+  // After a revive the next wall kills again, with the same report.
+  s.Revive();
+  EXPECT_FALSE(s.player->GetComponent<KRVPlayer>()->isDead);
   s.Wall(Vec3(0, 0, 5));
   s.Step();
-  s.player->transform().SetPosition(Vec3(0, 0, 5));
-  s.Step();
+  s.MovePlayer(Vec3(0, 0, 5));
   EXPECT_EQ(s.controller->gameOvers, 2);
+  EXPECT_EQ(s.controller->numbers, (std::vector<float>{1.5f, 1.5f}));
+  EXPECT_TRUE(s.player->GetComponent<KRVPlayer>()->isDead);
 }
 
 TEST(KRVBlock, IgnoresOtherTouchersAndStillCountsThePlayerLater) {
@@ -143,10 +211,10 @@
   EXPECT_EQ(s.controller->gameOvers, 1);
   s.player->transform().SetPosition(Vec3(0, 0, -10));
   s.Step();
-  s.player->GetComponent<KRVPlayer>()->isDead = false;
-  s.player->transform().SetPosition(Vec3(0, 0, 0));
-  s.Step();
+  s.Revive();
+  s.MovePlayer(Vec3(0, 0, 0));
   EXPECT_EQ(s.controller->gameOvers, 1);  // a block is touched once, for good
+  EXPECT_FALSE(s.player->GetComponent<KRVPlayer>()->isDead);
 }
 
 TEST(KRVBlock, SendsItsFunctionsInOrderThenLeavesEffectSoundAndGoes) {
@@ -269,10 +337,7 @@
   s.Step();
   EXPECT_EQ(script->CanvasNearMiss, hudLabel->GetComponent<Animator>());
   ASSERT_NE(script->anim, nullptr);
-  for (int i = 0; i <= 120; ++i) {  // fly past all of them
-    s.player->transform().SetPosition(Vec3(0, 0, -1 + 0.1f * static_cast<float>(i)));
-    s.Step();
-  }
+  s.Fly(-1, 120);  // past all of them
   EXPECT_EQ(s.economy->GetGems(), 10);
   EXPECT_EQ(hudLabel->GetComponent<Animator>()->TriggerCount("NearMiss"), 10);
   EXPECT_EQ(script->anim->TriggerCount("nearMiss"), 10);
@@ -311,6 +376,30 @@
   EXPECT_EQ(coin->anim->TriggerCount("Take"), 1);
   EXPECT_EQ(gemRef.get(), nullptr);
   EXPECT_TRUE(coin->gameObject()->activeSelf());  // the pickup stays for its animation
+}
+
+TEST(CoinCollecting, ADeadPlayerLeavesTheGemAndARevivedOneTakesTheNext) {
+  Scene s(SeedDrawing(10));
+  s.w.random().Seed(SeedDrawing(10));
+  GameObject* gem;
+  auto* coin = Pickup(s, Vec3(0, 0, 5), &gem);
+  ASSERT_TRUE(coin->gameObject()->activeSelf());
+  Weak<GameObject> gemRef = gem;
+  s.Step();
+  s.Crash();
+  s.MovePlayer(Vec3(0, 0, 5));
+  EXPECT_EQ(s.economy->GetGems(), 0);
+  EXPECT_EQ(s.Played("coin"), 0);
+  EXPECT_EQ(gemRef.get(), gem);
+  s.MovePlayer(Vec3(0, 0, 0));  // out of the pickup before the new life begins
+
+  s.w.random().Seed(SeedDrawing(10));  // the next pickup stays in play too
+  auto* next = Pickup(s, Vec3(0, 0, 9));
+  ASSERT_TRUE(next->gameObject()->activeSelf());
+  s.Revive();
+  s.MovePlayer(Vec3(0, 0, 9));
+  EXPECT_EQ(s.economy->GetGems(), 1);
+  EXPECT_EQ(s.Played("coin"), 1);
 }
 
 // The wall that ends a run reaches the wider near-miss zone a few steps before the plane, and
@@ -334,14 +423,35 @@
     Piece(s, c.wall ? Vec3(0, 0, 5) : Vec3(0.9f, 0, 5));  // the wall's own piece, or one beside the path
     Pickup(s, Vec3(0, 0, 5));
     if (c.wall && !c.wallFirst) s.Wall(Vec3(0, 0, 5));
-    for (int i = 0; i <= 40; ++i) {  // the zone meets the piece steps before the body meets the wall
-      s.player->transform().SetPosition(Vec3(0, 0, 3 + 0.1f * static_cast<float>(i)));
-      s.Step();
-    }
+    s.Fly(3, 40);  // the zone meets the piece steps before the body meets the wall
     EXPECT_EQ(s.controller->gameOvers, c.wall ? 1 : 0) << c.name;
     EXPECT_EQ(s.economy->GetGems(), c.gems) << c.name;
     EXPECT_EQ(hudLabel->GetComponent<Animator>()->TriggerCount("NearMiss"), c.wall ? 0 : 1) << c.name;
   }
+}
+
+// What was earned before the crash stays, and after a revive the same run goes on earning.
+TEST(CrashStep, ARevivedPlayerEarnsNearMissesAndGemsAgain) {
+  Scene s(SeedDrawing(10));
+  s.w.random().Seed(SeedDrawing(10));
+  GameObject* hudLabel;
+  NearMissZone(s, 1.0f, &hudLabel);
+  Piece(s, Vec3(0.9f, 0, 2));  // passed long before the wall
+  s.Wall(Vec3(0, 0, 8));
+  Piece(s, Vec3(0.9f, 0, 15));
+  Pickup(s, Vec3(0, 0, 15));
+  auto* label = hudLabel->GetComponent<Animator>();
+
+  s.Fly(0, 100);
+  EXPECT_EQ(s.controller->gameOvers, 1);
+  EXPECT_EQ(s.economy->GetGems(), 1);
+  EXPECT_EQ(label->TriggerCount("NearMiss"), 1);
+
+  s.Revive();
+  s.Fly(10, 70);
+  EXPECT_EQ(s.controller->gameOvers, 1);
+  EXPECT_EQ(s.economy->GetGems(), 3);  // the second near miss and the pickup
+  EXPECT_EQ(label->TriggerCount("NearMiss"), 2);
 }
 
 TEST(RunFeeders, TiltFollowsTheRawAxisAndTheExitTriggerSeesOnlyThePlayer) {
